The screenshot program accepts a bad window size without complaint. A width given without a height is ignored in favour of 1280×800, and text that is not a number counts as 0. The resulting image then has a size nobody asked for, which misleads whoever judges the window's look. Such calls, and sizes of zero or less, should print the usage and exit with code 2.

The usage text describes WIDTH and HEIGHT as one optional pair, but main never checks that the pair is complete or numeric. Both values are read only when argc is at least 4, so a single extra argument falls through to 1280 and 800. When both are present, std::atoi converts them, and it has no way to report failure: text without leading digits becomes 0, and trailing characters are dropped. The only argument error that main reports is a missing output path.

Two examples show the effect. With the arguments out.png 1024, argc is 3, so the present code picks 1280×800 and 1024 disappears silently. With out.png abc 600, it gets a width of 0 and a height of 600, which probably reaches the window's resize call and leaves the layout to settle on some minimum width. Under the new code both calls print the usage line and return 2, while out.png 1024 600 still gives 1024×600 and out.png alone still gives 1280×800.

I could substitute the default for whichever value is bad, but that keeps the real fault: the caller asks for one size and receives another. Since the program already has a usage line and exit code 2 for wrong arguments, a bad size should take the same route. I move that output into a small helper so both checks share the text. For the conversion I use QString::toInt, because its ok flag rejects trailing characters and values that do not fit an int. A separate comparison rejects zero and negative numbers, which parse correctly but are not usable sizes.

The position of the size check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from the argument list. That option is a natural one for a program meant to run without a display. If I counted arguments before constructing the application, out.png -platform offscreen would look like a width and a height and be refused, although it works today. So the size check stays after the construction, where the present code also reads the values, and the check for a missing output path stays before it. The size check still returns before the pane models are created, so a refused call writes no image.

Arguments beyond the height are ignored today, and I leave that as it is. A test should run the program with a lone width, with abc 600, with 1024 0 and with 1024px 600, and expect exit code 2 and no output file each time. It should also confirm that out.png alone, a valid pair, and out.png followed by -platform offscreen are still accepted, since the last of these would break if the size check moved ahead of QApplication.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "listing/PaneItem.h"
 #include "listing/PaneModel.h"
@@ -55,20 +57,38 @@
   pane.SetSorting(true);
 }
 
+// Prints the usage and returns the exit code for wrong arguments.
+int WrongArguments() {
+  std::cerr << "usage: marlo_screenshot OUTPUT.png [WIDTH HEIGHT]\n";
+  return 2;
+}
+
+// The number of pixels `text` gives; nothing unless the whole text is a positive number.
+std::optional<int> ParsePixels(const char* text) {
+  bool ok = false;
+  const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an output path, the program prints its usage and returns 2 before any Qt object is
   // created.
-  if (argc < 2) {
-    std::cerr << "usage: marlo_screenshot OUTPUT.png [WIDTH HEIGHT]\n";
-    return 2;
+  if (argc < 2) return WrongArguments();
+  QApplication app(argc, argv);
+  // The size is read only now, since QApplication has taken Qt's own options (-platform ...) out
+  // of the arguments. Width and height are given together or not at all.
+  int width = 1280;
+  int height = 800;
+  if (argc > 2) {
+    const std::optional<int> givenWidth = ParsePixels(argv[2]);
+    const std::optional<int> givenHeight = argc > 3 ? ParsePixels(argv[3]) : std::nullopt;
+    if (!givenWidth || !givenHeight) return WrongArguments();
+    width = *givenWidth;
+    height = *givenHeight;
   }
-  QApplication app(argc, argv);
-  // Width and height apply only when both are given; with only a width, 1280×800 is used. atoi
-  // turns a non-numeric argument into 0.
-  const int width = argc >= 4 ? std::atoi(argv[2]) : 1280;
-  const int height = argc >= 4 ? std::atoi(argv[3]) : 800;
 
   listing::PaneModel remote;
   listing::PaneModel local;
